The step of annex VI that computes the run is one long function. It sums the typed months of the previous exercise, carries the unprocessed unpaid commitments into the total and the result in the sixth bimester, and lists the rows of the Maranhão workbook, all in line with its notices and saves. The rules are hard to find and check there, and the name of a typed month's column is built in two places. Make each of these three calculations readable on its own, and build that name once. Amounts, row order, notices and stored tables must stay as they are.

The computation is written as numbered steps, and three of them carry detailed rules in the middle of the sequence. After the goal is read, a block adds up the typed months by SEQ. Step 5 corrects lines 170 and 180 in the sixth bimester. Step 6 then lists the Maranhão rows. Each block is correct as far as I can tell, but a reader who wants one rule has to go through all the surrounding work to find it.

What these blocks share is that they need very little from the object. The sums need the typed table and the final month. The sixth bimester's adjustment needs only `linhas`. The Maranhão rows need `linhas` and the goal in the printed unit. None of them shows a notice or saves anything, so nothing ties them to the run except their position in the function.

I therefore give each one a function with those inputs as its parameters, in the file's unnamed namespace. The unnamed namespace already holds `localizaMeta` and `linhaDoRelatorio`, which are helpers of the same kind. The signatures then state what each rule depends on, which the inline blocks leave the reader to work out.

Private member functions are the obvious alternative, but they would have to be declared in the class header, and they would have access to the whole object again. That would hide the very dependencies I want to make visible. Lambdas inside the step would avoid the header as well, but they would keep the function just as long. File-local functions avoid both drawbacks.

The typed columns have a second, smaller problem. `camposDigitados` builds the names VALOR01 to VALOR24 with a zero-padded pattern, and the summing loop repeats that pattern for the months it reads. If the two ever differed, the formulas would be computed over one set of columns and the sums read from another. I put the name in `campoMes`, built on `mes2`, which already pads to two digits, so month 3 gives "VALOR03" and month 12 gives "VALOR12", exactly as now.

I leave the literal VALOR01 where the goal is read. On the META line that column holds the goal and not January, so writing `campoMes(1)` there would suggest a meaning the value does not have.

For the sums, take a period whose final month is 6 and a typed line with SEQ 12 and 100.00 in each of VALOR01 to VALOR12. The present loop runs from month 1 to `p.mesFinal()` inclusive and stores 600.00 under 12. `somasDigitadas` receives that same 6 as `mesFinal`, keeps the inclusive bound and returns 600.00 under 12. The amounts from VALOR07 on stay out in both cases.

The rejected lines matter as much as the accepted ones. A null SEQ is skipped. A SEQ of 12.5 converts to 12, differs from the original value and is skipped too. When a second line repeats SEQ 12, the first one counts, because the `count` check comes before the sum. I carry these three conditions over unchanged, and I state the first-line rule in the function's comment, since the present one gives it only in a short remark beside the map.

The call stays behind `temDigitada`. When the typed table cannot be used, the map must remain empty so that no typed amount reaches the lines, and declaring it before the condition keeps that outcome plain. The function moves the cursor of `dig` to the end of the table, as the inline loop does. The goal is read before that point, so nothing later depends on the cursor's position, and the comment mentions where the cursor ends.

For the sixth bimester, suppose lines 154 and 162 have 100.00 and 50.00 in `rpNaoProcessado`, line 170 has 1000.00 accumulated and line 90 has 1500.00. Today line 170 becomes 1150.00 and line 180 becomes 350.00. `ajustaSextoBimestre` does the same arithmetic in the same order, so it gives the same two amounts. The order is important, because line 180 is computed from the already corrected line 170. The test on the final date stays at the call, where the step's heading explains it.

Two properties of that block deserve care. It uses `value_or(0)`, so an unset `acumAnter` on lines 170 and 180 ends up holding a number, and I keep that because the printed result must not change. It also looks the lines up with the map's subscript operator and dereferences the pointer, so it relies on lines 90, 154, 162, 170 and 180 being present. The engine probably always delivers them. I do not alter the lookup, but I name the five lines in the comment so that the requirement can be seen.

The Maranhão rows keep their order: row 64 with the goal, then the revenue lines, then the expense lines, without those whose `linhaMA` is 0. With a goal of 1500000.00 reais and a divisor of 1000, the first row carries 1500.00 in its last column today. It still does, because the caller passes `ARREDONDA(2, meta / d)`. Passing the converted amount spares the function from knowing about the divisor. The result is assigned to `linhasMA` as a whole, which replaces the rows of an earlier run just as the explicit `clear` does.

The call must also stay after both the adjustment and the step that joins the typed values into `linhas`, so that the workbook rows include the corrected totals and the typed values. I leave the block that stores those rows where it is. It is mostly field assignments followed by a save, and the save is one of the effects I want to keep in view in the sequence of steps.

The new functions are local to the file, so tests should reach them through a print run, whose `linhas` and `linhasMA` are public. One useful case runs a sixth bimester and checks lines 170 and 180 against the amounts above. Another types a repeated SEQ and a fractional one and checks `acumAnter`. A third checks that row 64 comes first in `linhasMA` and that revenue rows precede expense rows. All three should give the same results before and after this work, which is the property that needs protecting here.

@@ -31,13 +31,16 @@
 QString mes2(int m) { return QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0')); }
 QString ano4(int a) { return QStringLiteral("%1").arg(a, 4, 10, QLatin1Char('0')); }
 
+// The typed table's column of a month, 1 to 24: month 3 gives "VALOR03".
+QString campoMes(int m) { return QStringLiteral("VALOR") + mes2(m); }
+
 // The names run from VALOR01 to VALOR24, the columns over which the typed table's formulas are
 // computed. On the META line VALOR01 holds the goal instead of a month.
 QStringList camposDigitados()
 {
     QStringList c;
     for (int m = 1; m <= 24; ++m)
-        c << QStringLiteral("VALOR%1").arg(m, 2, 10, QLatin1Char('0'));
+        c << campoMes(m);
     return c;
 }
 
@@ -61,6 +64,29 @@
     return false;
 }
 
+// The typed months from January to `mesFinal` added up by SEQ, in reais: for a period ending in
+// month 6, VALOR01 to VALOR06. When several lines share a SEQ, the first one counts. The cursor is
+// left at the end of the table.
+std::map<qint64, double> somasDigitadas(TClientDataSet &dig, int mesFinal)
+{
+    std::map<qint64, double> somas;
+    TField *seq = dig.FieldByName(QStringLiteral("SEQ"));
+    for (dig.First(); !dig.Eof(); dig.Next()) {
+        // Only whole SEQ numbers can match a line's `ordem`; 12.5 becomes 12 in the conversion,
+        // differs from the original and is skipped, as is a null.
+        if (seq->IsNull() || seq->AsFloat() != double(qint64(seq->AsFloat())))
+            continue;
+        const qint64 s = qint64(seq->AsFloat());
+        if (somas.count(s))
+            continue;
+        double soma = 0;
+        for (int m = 1; m <= mesFinal; ++m)
+            soma += dig.FieldByName(campoMes(m))->AsFloat();
+        somas[s] = soma;
+    }
+    return somas;
+}
+
 // The revenue lines and the expense lines without the goal, as the report
 // and the files take them.
 bool linhaDoRelatorio(const LinhaAnx6 &l)
@@ -68,6 +94,42 @@
     // Expense lines of group 7 and above are the ones left out, along with any line that is
     // neither "C" nor "D".
     return l.natu == QLatin1String("C") || (l.natu == QLatin1String("D") && l.grupo < 7);
+}
+
+// Adds the unprocessed unpaid commitments of lines 154 and 162 to the total (170) and works out
+// the result (180) again as line 90 less that total, in both exercises' columns. These five lines
+// have to be present.
+void ajustaSextoBimestre(std::vector<LinhaAnx6> &linhas)
+{
+    // The map holds pointers into `linhas`, so the vector must not grow or be reordered while it
+    // is in use.
+    std::map<int, LinhaAnx6 *> por;
+    for (LinhaAnx6 &l : linhas)
+        por[l.ordem] = &l;
+    const double rp = por[154]->rpNaoProcessado.value_or(0) + por[162]->rpNaoProcessado.value_or(0);
+    const double rpAnt = por[154]->rpNaoProcessadoAnter.value_or(0) + por[162]->rpNaoProcessadoAnter.value_or(0);
+    LinhaAnx6 &l170 = *por[170];
+    LinhaAnx6 &l180 = *por[180];
+    const LinhaAnx6 &l90 = *por[90];
+    l170.acumulada = ARREDONDA(2, l170.acumulada.value_or(0) + rp);
+    l170.acumAnter = ARREDONDA(2, l170.acumAnter.value_or(0) + rpAnt);
+    l180.acumulada = ARREDONDA(2, l90.acumulada.value_or(0) - *l170.acumulada);
+    l180.acumAnter = ARREDONDA(2, l90.acumAnter.value_or(0) - *l170.acumAnter);
+}
+
+// The rows of the Maranhão model: the goal first, with its amount (already in the printed unit) in
+// the last column, then the revenue lines, then the expense lines. Lines whose linhaMA is 0 have
+// no row in that model and are left out. preenchePlanilha walks the rows in this same order.
+std::vector<LinhaMAAnx6> linhasMaranhao(const std::vector<LinhaAnx6> &linhas, double metaNaUnidade)
+{
+    std::vector<LinhaMAAnx6> r;
+    r.push_back({64, 0, 0, 0, metaNaUnidade});
+    for (const bool receita : {true, false})
+        for (const LinhaAnx6 &l : linhas)
+            if (linhaDoRelatorio(l) && (l.natu == QLatin1String("C")) == receita && l.linhaMA != 0)
+                r.push_back({l.linhaMA, l.prevAtual.value_or(0), l.periodo.value_or(0), l.acumulada.value_or(0),
+                             l.acumAnter.value_or(0)});
+    return r;
 }
 
 } // namespace
@@ -333,24 +395,9 @@
         meta = dig.FieldByName(QStringLiteral("VALOR01"))->AsFloat();
     if (meta == 0)
         w284::ui::aviso(kMetaNaoDefinidaAnx6);
-    std::map<qint64, double> digitados; // typed months 1..2b of each SEQ, in reais (first line of a SEQ)
-    if (temDigitada) {
-        TField *seq = dig.FieldByName(QStringLiteral("SEQ"));
-        for (dig.First(); !dig.Eof(); dig.Next()) {
-            // Only whole SEQ numbers can match a line's `ordem`; 12.5 becomes 12 in the
-            // conversion, differs from the original and is skipped, as is a null.
-            if (seq->IsNull() || seq->AsFloat() != double(qint64(seq->AsFloat())))
-                continue;
-            const qint64 s = qint64(seq->AsFloat());
-            if (digitados.count(s))
-                continue;
-            double soma = 0;
-            // Adds up the year to date: for a period ending in month 6, VALOR01 to VALOR06.
-            for (int m = 1; m <= p.mesFinal(); ++m)
-                soma += dig.FieldByName(QStringLiteral("VALOR%1").arg(m, 2, 10, QLatin1Char('0')))->AsFloat();
-            digitados[s] = soma;
-        }
-    }
+    std::map<qint64, double> digitados; // stays empty when the typed table cannot be used
+    if (temDigitada)
+        digitados = somasDigitadas(dig, p.mesFinal());
 
     // 4. the previous exercise's columns: computed there plus typed here
     const double d = double(divisor());
@@ -374,35 +421,12 @@
 
     // 5. the sixth bimester: the unprocessed unpaid commitments join the total
     // and the result
-    if (TRREO_ANX6_REC_DES::SextoBimestre(par.ANX6_DataFinal)) {
-        // The map holds pointers into `linhas`, so the vector must not grow or be reordered while
-        // it is in use.
-        std::map<int, LinhaAnx6 *> por;
-        for (LinhaAnx6 &l : linhas)
-            por[l.ordem] = &l;
-        const double rp = por[154]->rpNaoProcessado.value_or(0) + por[162]->rpNaoProcessado.value_or(0);
-        const double rpAnt = por[154]->rpNaoProcessadoAnter.value_or(0) + por[162]->rpNaoProcessadoAnter.value_or(0);
-        LinhaAnx6 &l170 = *por[170];
-        LinhaAnx6 &l180 = *por[180];
-        const LinhaAnx6 &l90 = *por[90];
-        l170.acumulada = ARREDONDA(2, l170.acumulada.value_or(0) + rp);
-        l170.acumAnter = ARREDONDA(2, l170.acumAnter.value_or(0) + rpAnt);
-        l180.acumulada = ARREDONDA(2, l90.acumulada.value_or(0) - *l170.acumulada);
-        l180.acumAnter = ARREDONDA(2, l90.acumAnter.value_or(0) - *l170.acumAnter);
-    }
+    if (TRREO_ANX6_REC_DES::SextoBimestre(par.ANX6_DataFinal))
+        ajustaSextoBimestre(linhas);
 
     // 6. the final table, the Maranhão rows (as printed: typed values included)
     TRREO_ANX6_REC_DES::PreencheTabela(linhas, par, cdsReceita);
-    // Rebuilt on each run: the goal first, with its amount in the last column, then the revenue
-    // lines, then the expense lines. Lines whose linhaMA is 0 have no row in that model and are
-    // left out. preenchePlanilha walks the rows in this same order.
-    linhasMA.clear();
-    linhasMA.push_back({64, 0, 0, 0, ARREDONDA(2, meta / d)});
-    for (const bool receita : {true, false})
-        for (const LinhaAnx6 &l : linhas)
-            if (linhaDoRelatorio(l) && (l.natu == QLatin1String("C")) == receita && l.linhaMA != 0)
-                linhasMA.push_back({l.linhaMA, l.prevAtual.value_or(0), l.periodo.value_or(0), l.acumulada.value_or(0),
-                                    l.acumAnter.value_or(0)});
+    linhasMA = linhasMaranhao(linhas, ARREDONDA(2, meta / d));
     {
         // A small table built just for the store, with one record for each row and the columns
         // named after the sheet's B to E.
